When the drug history test server fails while it prepares its databases or starts serving, the exception leaves main. The process then aborts, the temporary databases can stay behind, and a database error does not say which seed statement caused it. If the PORT line cannot be written, the server keeps serving on a port nobody was told about and still ends with status 0.

Such failures should end the program with status 1 and a message on stderr, naming the statement when a seed insert fails, with the databases cleaned up. A normal run must stay as it is.

Today main does everything itself: it creates the two TestDatabase objects, runs the seed inserts, commits, starts the server, prints the port and waits for the end of stdin. Nothing in it catches an exception. Several of those steps can throw: Execute and Commit raise db::Error when the database refuses something, and Start raises std::runtime_error when the address cannot be taken. In each case the exception leaves main and std::terminate is called.

The abort matters because of principal and log. A TestDatabase is dropped with its object, so the cleanup depends on its destructor. When no handler exists, C++ leaves it to the implementation whether the stack is unwound before std::terminate, and the usual toolchains do not unwind it. The destructors then never run and the temporary databases remain on disk. The existing comment about declaring the databases before the server takes care of the destruction order, but that order is worth nothing if destruction does not happen.

The second problem is the diagnosis. The loop passes each text to att->Execute without any context, and a db::Error carries the server's status lines, not the statement. Suppose the last insert, the ITENS row with item 2 and P9502, is refused. Under the present lines the process aborts with, at best, the runtime's own print of the status lines, and I would have to guess which insert they belong to. With the new lines, stderr gets the prefix "historico_server: ", the same status lines, and then "in: " followed by the full INSERT INTO ITENS text. The program then exits with status 1.

The third problem is the PORT line. The results of std::printf and std::fflush are ignored, although the comment beside them says that the reader depends on that line. Take a stdout that refuses the write, such as a full device. Today fflush returns a nonzero value that nobody looks at, the loop on std::getline goes on until stdin closes, and the program returns 0 as if it had served the test. With the new lines, the failed write stops the server and ends the program with status 1 and a message saying that the PORT line could not be written.

I solve the first problem by moving the body of main into a function, ServeUntilInputCloses, and calling it from a try block in a short main. By the time the handler runs, the function's locals have been destroyed, so the databases are already gone when the message is printed. The alternative is a try block around the whole body inside main, which gives the same result but indents every line of it again. Calling std::exit at each failing step would be worse, because std::exit does not destroy automatic objects and so would leave the databases behind just as the abort does.

For the seed statement I catch db::Error right around Execute and throw a std::runtime_error whose text joins the original message and sql. This loses the SQLCODE and the GDS codes of the original exception, but the only handler above it prints what(), so nothing here uses them. Throwing from inside the loop also unwinds tx and att. The Transaction destructor rolls back a transaction that is still active, and the attachment's handle goes before the database that lent it. Commit stays outside that inner handler, because a failure there belongs to no single statement, and main's handler still reports it.

On the path where the PORT line fails, the server is already running, so I call server.Stop() explicitly before throwing, as the normal path does before it returns. One limit remains: if stdout is a pipe whose reader has gone, the default action of SIGPIPE may kill the process before printf or fflush can return an error. I leave signal handling alone, since it is a different matter from an error that is returned and ignored.

The handler in main takes std::exception, which covers db::Error, the std::runtime_error from Start and the two errors thrown here. I do not add a catch for everything else, because an exception outside that hierarchy would be a surprise in this program and there would be no text to print for it. The message goes to stderr, so stdout still carries only the PORT line and whoever parses it needs no change. The opening comment describes how the program ends, so it has to mention the failure case too.

A check of this should pin down two things. A normal run still prints PORT with the number, serves until stdin closes and returns 0. A run with one seed statement deliberately broken returns 1, names that statement on stderr, prints no PORT line and leaves no temporary database behind. The broken statement can be tried by hand, because the seed texts are fixed in the program and I see no reason to add a switch just to make them fail.

@@ -1,8 +1,11 @@
 // The server of the drug history end-to-end test: fresh embedded databases with one patient and two
 // drugs handed out to him, and a test form whose "Medicamentos" opens his history as the patient form
-// does. Prints "PORT <n>" and serves until stdin closes.
+// does. Prints "PORT <n>" and serves until stdin closes. When it cannot get that far, it says why on
+// stderr and exits with status 1, its databases dropped as after a normal run.
 #include <cstdio>
+#include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "patients/f_paciente_historico_produtos.h"
@@ -32,9 +35,9 @@
   }
 };
 
-}  // namespace
-
-int main() {
+// The whole run: seeds the databases, serves, and returns once stdin has closed. Throws when a step
+// before that fails; its locals, the databases among them, are destroyed on the way out.
+void ServeUntilInputCloses() {
   using namespace orv;
   // Declared before the server, so both databases are destroyed after it.
   test::TestDatabase principal(schema::DatabaseKind::Main, true);
@@ -55,8 +58,14 @@
              "(1, '2024', '9501', 1, 'P9501', 30, 1)",
              "INSERT INTO ITENS (CD_UNIDADE, ANO, NUMERO, ITEM, CADPRO, QUAN2) VALUES "
              "(1, '2024', '9501', 2, 'P9502', 60)",
-         })
-      att->Execute(*tx, sql);
+         }) {
+      try {
+        att->Execute(*tx, sql);
+      } catch (const db::Error& e) {
+        // The server's status lines do not tell which of the inserts was refused.
+        throw std::runtime_error(std::string(e.what()) + "\n  in: " + sql);
+      }
+    }
     tx->Commit();
   }
   Configuracao config;
@@ -72,14 +81,29 @@
     return std::make_unique<TfrmTestePaciente>();
   });
   server.Start();
-  std::printf("PORT %u\n", static_cast<unsigned>(server.Port()));
   // A piped stdout is block buffered; without the flush the reader could wait forever for the
-  // port.
-  std::fflush(stdout);
+  // port. A port that could not be told is no use to anybody, so the run ends there.
+  if (std::printf("PORT %u\n", static_cast<unsigned>(server.Port())) < 0 || std::fflush(stdout) != 0) {
+    server.Stop();
+    throw std::runtime_error("the PORT line could not be written to stdout");
+  }
   std::string line;
   // Lines read are dropped; only the end of input leaves the loop.
   while (std::getline(std::cin, line)) {
   }
   server.Stop();
+}
+
+}  // namespace
+
+int main() {
+  // An exception leaving main may end the process without unwinding, which would leave the temporary
+  // databases behind; caught here, it has already destroyed them.
+  try {
+    ServeUntilInputCloses();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "historico_server: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
